Sliced and advanced sprites fold over themselves when the drawn rectangle is smaller than its two opposite borders together, because the inner grid lines pass each other. The borders should shrink in proportion to fit the available space. Sprites whose borders fit must look exactly as before.

BuildGrid takes the drawn rectangle d and the borders b and places the inner grid lines at border distance from the outer edges. The comment there shows this with a mirrored sprite, whose lines fall at -50, -30, 40 and 50. At the start of the function, nothing compares the borders with the size of the rectangle. If two opposite borders need more than that size, the second line ends up beyond the third and the cells between them turn inside out. The widget's minimum size probably prevents this most of the time, but GetDrawingDimensions is virtual and I don't want the grid to depend on every override leaving enough room.

Take a rectangle from -10 to 10 with borders of 30 on the left and 10 on the right, not flipped. At present the vertical lines are -10, 20, 0 and 10, so the left cell even sticks out past the right edge. With the borders fitted to the extent of 20, they become 15 and 5, and the lines are -10, 5, 5 and 10. The centre has no width left, and the two sides share the space in their original ratio. With borders of 10 and 20 in an extent of 100, the sum of 30 fits and both values stay untouched.

I scale both borders by one factor because clamping each line separately would let one border take all the space, and which one would depend on the order of the clamps. Fitting b at the top of BuildGrid also covers flipped sprites, since mirroring only exchanges the two borders of an axis and their sum stays the same. Each axis is fitted separately, so a sprite that is only too narrow keeps its full top and bottom borders.

An extent below zero counts as zero. The scaling then runs only when the sum is positive, so it can't divide by zero. A test should pin down the example above with and without a horizontal flip, the same case on the vertical axis, and borders that fit exactly, which must come through unchanged.

@@ -71,6 +71,21 @@
     return flip == UISpriteBase::Flip::Vertical || flip == UISpriteBase::Flip::Both;
 }
 
+// Shrinks the two borders of one axis in proportion when together they exceed the extent, so that
+// their grid lines meet instead of crossing: 30 and 10 in an extent of 20 become 15 and 5. Borders
+// that fit are left exactly as they are. An extent below zero counts as zero.
+void FitBorders(float& low, float& high, float extent)
+{
+    const float available = std::max(extent, 0.0f);
+    const float sum = low + high;
+    if (sum > available)
+    {
+        const float scale = available / sum;
+        low *= scale;
+        high *= scale;
+    }
+}
+
 // Raises an odd number to the next even one: 13 becomes 14, 12 stays 12.
 int32_t SpriteEvenUp(int32_t value)
 {
@@ -287,6 +302,10 @@
 void UISpriteBase::BuildGrid(Vector4 b)
 {
     const Vector4 d = GetDrawingDimensions();
+    // The drawn rectangle can be smaller than two opposite borders together. A flip only exchanges
+    // the borders of an axis, so fitting them here serves both orientations.
+    FitBorders(b.x, b.z, d.z - d.x);
+    FitBorders(b.y, b.w, d.w - d.y);
     tempPositions[0] = Vector2(d.x, d.y);
     tempPositions[3] = Vector2(d.z, d.w);
     // Mirroring moves the borders along with the texture: the right border's width now belongs to
